When a recipe has no usable name, the save dialog proposes the notebook's title instead. That title carries the owner's name exactly as signed. An owner signed "Ana/Rui" therefore yields a proposal pointing into a folder that probably does not exist, and a very long signature yields a name the disk refuses. The stand-in title should be as fit for a file name as a recipe's own name already is. Control characters from U+0080 to U+009F also slip through into proposed names today. They should become "-" like the other control characters, so that the proposal can be accepted as it stands.

fileNameSafe does its work on the name alone. It copies name into safe, replaces refused characters with "-", trims blanks and dots at both ends and shortens the result to maxNameBytes. Its last line then returns fallback untouched when safe is empty. The function name promises something fit for a file, but that holds for only one of its two possible results.

This matters because of what suggestedSavePath passes as fallback. It hands over notebookTitle(services.paths), and notebookTitle puts the owner into "Caderno de receitas de %1" just as it was signed. The recipe export passes the recipe's name, so an unnamed recipe, or one named only with blanks or dots, ends up with the raw title. The backup and the book print pass the title as the name itself, so there it is already cleaned. The same title is thus treated differently depending on which parameter it arrives in.

Take an empty recipe name, the owner "Ana/Rui", the date 2024-05-10 and the extension "rtf". At present fileNameSafe returns "Caderno de receitas de Ana/Rui", and the file part becomes "Caderno de receitas de Ana/Rui 2024-05-10.rtf". Once QDir joins it to the documents folder, everything before the slash reads as a subfolder and only "Rui 2024-05-10.rtf" as the file. With the fallback cleaned, the file part is "Caderno de receitas de Ana-Rui 2024-05-10.rtf", which lies directly in the documents folder.

Length fails in the same way. The owner's file is read up to the settings bound of 4 KiB, so a signature can be far longer than a file name may be. With 300 plain letters, the title is 323 bytes long before the date and extension are added, beyond the 255 bytes a folder entry may have. Cleaning the fallback cuts it to 150 bytes: the 23 bytes of "Caderno de receitas de " and 127 letters of the signature.

The second gap is in refusedInFileName. It tests for code units below 32 and for 127, which leaves out the control characters U+0080 to U+009F. Windows-1252 has a few unassigned bytes, and platform::fromCp1252 probably turns them into exactly such characters, although that conversion still has to be checked. A name such as "Bolo" followed by U+0081 comes back unchanged today and becomes "Bolo-" with the wider test. Asking for c.category() == QChar::Other_Control covers the old range, 127 and the missing range in one condition, so I prefer it to another pair of numeric bounds.

For the fallback, I could clean the title inside suggestedSavePath by nesting one fileNameSafe call in another. That would fix this caller, but fileNameSafe could still return something unfit to the next one, and the inner call would need a fallback of its own. Cleaning the owner inside notebookTitle would be worse, because that function answers the title as signed and its text would then change for everyone who asks for it. I therefore move the replacing, trimming and cutting into a local function, cleanedName, and have fileNameSafe apply it to the name first and to the fallback only when the name leaves nothing.

The moved code keeps its order and its limit, so a name without characters in the added control range gives the same result as before. A fallback that is already fit also comes back unchanged. One consequence is that a fallback made only of blanks and dots now gives an empty text instead of itself. The notebook's title cannot get there, since it always begins with "Caderno". The header describes the second parameter as what is returned when nothing is left, and that still holds for any fit fallback.

There is one subtle effect of the wider control test. U+0085 counts as a space for QChar::isSpace, so today it is trimmed at the ends of a name. Replacement runs before trimming, so it now turns into "-" there, just as a tab at the end already does. A name made only of that character would thus become "-" rather than the fallback. In Windows-1252 the byte 0x85 is the ellipsis, so a stored name should not produce U+0085, and I accept the consistency.

Tests should pin down fileNameSafe with an empty name and the fallback "Caderno de receitas de Ana/Rui", expecting the "Ana-Rui" form, and with a fallback well over 150 bytes, expecting at most 150. A name containing U+0081 should come back with "-" in its place, while an accented name such as "Pão de ló" stays as it is. A check of suggestedSavePath with an unnamed recipe and a slash in the signature would cover the whole route, and notebookTitle should still answer the signature with its slash.

@@ -23,31 +23,13 @@
 bool refusedInFileName(QChar c)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    return c.unicode() < 32 || c.unicode() == 127 || refused.contains(c);
+    // The control characters are those below the blank and U+007F to U+009F.
+    return c.category() == QChar::Other_Control || refused.contains(c);
 }
 
-} // namespace
-
-QString notebookTitle(const platform::InstallPaths &paths)
-{
-    text::Status ignored; // an owner never signed, or unreadable: the title without it
-    const std::optional<std::string> content =
-        text::readFile(paths.at(store::files::ownerName), ignored, text::readBound::setting);
-    QString owner;
-    if (content) {
-        const std::vector<std::string> lines = text::splitLines(*content);
-        if (!lines.empty()) {
-            owner = platform::fromCp1252(text::trim(lines[0])).trimmed();
-        }
-    }
-    // "0" is what the first page shows for an owner's file never written.
-    if (owner.isEmpty() || owner == QLatin1String("0")) {
-        return QStringLiteral("Caderno de receitas");
-    }
-    return QStringLiteral("Caderno de receitas de %1").arg(owner);
-}
-
-QString fileNameSafe(const QString &name, const QString &fallback)
+// The text as a file name can hold it, cut to maxNameBytes; empty when it has only blanks
+// and dots.
+QString cleanedName(const QString &name)
 {
     QString safe = name;
     for (QChar &c : safe) {
@@ -69,13 +51,43 @@
             safe.chop(1);
         }
     }
-    return safe.isEmpty() ? fallback : safe;
+    return safe;
+}
+
+} // namespace
+
+QString notebookTitle(const platform::InstallPaths &paths)
+{
+    text::Status ignored; // an owner never signed, or unreadable: the title without it
+    const std::optional<std::string> content =
+        text::readFile(paths.at(store::files::ownerName), ignored, text::readBound::setting);
+    QString owner;
+    if (content) {
+        const std::vector<std::string> lines = text::splitLines(*content);
+        if (!lines.empty()) {
+            owner = platform::fromCp1252(text::trim(lines[0])).trimmed();
+        }
+    }
+    // "0" is what the first page shows for an owner's file never written.
+    if (owner.isEmpty() || owner == QLatin1String("0")) {
+        return QStringLiteral("Caderno de receitas");
+    }
+    // The owner just as signed: what a file name cannot hold is fileNameSafe's to replace.
+    return QStringLiteral("Caderno de receitas de %1").arg(owner);
+}
+
+QString fileNameSafe(const QString &name, const QString &fallback)
+{
+    const QString safe = cleanedName(name);
+    // The fallback may carry text the user typed, so it is cleaned as the name is.
+    return safe.isEmpty() ? cleanedName(fallback) : safe;
 }
 
 QString suggestedSavePath(const platform::Services &services, const QString &name,
                           const QString &extension)
 {
     const QDate today = QDateTime::fromSecsSinceEpoch(services.random.nowSeconds()).date();
+    // A recipe without a usable name is proposed under the notebook's title.
     const QString file = QStringLiteral("%1 %2.%3")
                              .arg(fileNameSafe(name, notebookTitle(services.paths)),
                                   today.toString(Qt::ISODate), extension);
